The find and replace tests cannot tell whether the match-case and whole-word options have any effect. The string-backed pane ignores the flags it is given, so an operation that loses them or passes the wrong ones still passes. Make the tests pin down both options, separately and together, for finding next, finding previous, replacing one at a time and replacing all. ASCII letters and word boundaries are enough for the test pane. A replace question that a test did not expect should fail that test clearly instead of reading an answer that is not there.

The weakness sits in the test pane, not in any single test. StringPane::Search takes its fourth parameter without a name, and its comment says that the flags argument is ignored. StringPane::ReplaceAll leaves its options parameter unnamed as well. Both locate matches with text.find, which is an exact comparison. Whatever flags FindReplace hands over, the pane gives the same answer, so no test built on this pane can notice that a flag went missing.

This matters because carrying the options from the caller to the pane is part of what FindReplace is for. FindNext, FindPrevious and Replace each take an int options, and the pane interface takes one in Search and in ReplaceAll. An operation that passed 0 instead would ignore a user's whole-word setting. During a replacement, that changes text the user meant to leave alone.

One way to cover this is to have the pane record the flags it receives and compare them afterwards. I decide against that, because it ties the tests to how many searches FindReplace makes and in which order. FindPrevious, for instance, may well call Search several times to reach the last match before the caret. Checking which occurrence ends up selected, and what the text becomes, stays valid if the search strategy changes.

So StringPane has to obey the options. I put the matching rule in one private helper, FindFrom, which both Search and ReplaceAll call. If each had its own loop, the two could drift apart, and a disagreement between asking per match and replacing all would then say nothing about FindReplace. Search keeps its existing window check and its -1 result, and ReplaceAll keeps resuming after the inserted text.

Case folding and word characters cover ASCII only: letters, digits and the underscore count as part of a word. The standard library offers no dependable folding for char16_t without a locale, and the test texts need nothing wider. The class comment states this limit, so that nobody takes the pane for a model of how the window's pane treats Japanese text or accented letters.

The word boundary has to be judged against the whole text, not against the window given to Search. Suppose a caller asks for "cat" in a window that begins at position 9 of "- Cat concat cat". Judged by the window alone, the match at 9 would look like a word, although an n stands right before it. FindFrom therefore looks at text[at - 1] and text[end], and treats only the real start and end of the text as boundaries.

There is one consequence for existing tests. Without kFindMatchCase the pane now folds case, whereas text.find compares exactly. That fits the meaning of the flag, but a test that passes 0 and has a capital form of its search text in the pane would see an extra match. The remaining cases appear to use lower-case search texts with no such capitals, so their expectations probably hold as they are; running the whole file settles it.

For the new cases I want one text in which the options lead to different results. In "- Cat concat cat" the search text "cat" matches at 2 as a capitalised word, at 9 as the end of a longer word, and at 13 as a lower-case word. With no options all three count. Match case drops the one at 2, whole word drops the one at 9, and both together leave only the one at 13.

Take FindNext with the caret at 0. Under the present pane the search returns 9 for every combination of flags, because text.find skips the capital C and accepts the tail of "concat". Under the new pane the result is 2 with no options, 9 with match case, 2 with whole word and 13 with both. If FindNext dropped its flags, the match-case row would select 2 instead of 9 and the test would fail.

For FindPrevious I put the caret at 13. The header says it selects the last occurrence that starts before the selection, so the match at 13 itself is out. That gives 9 with no options or match case, and 2 with whole word. With both options nothing qualifies, so the caret stays at 13 and the prompts record one message. Match case alone gives the same result as no options here, so the row with both is the one that proves that this flag arrives.

Replacing uses the same table. With both options, replacing "cat" by "dog" must give "- Cat concat dog" after exactly one question. With no options it must give "- dog condog dog" after three. Replacing all must produce the same text as answering Yes each time, and must record only "all". Sharing the expected result between the two ways of replacing states directly that the options mean the same in both.

These rows also expose a hazard in Prompts::AskReplace. It calls answers.front() without checking that an answer is left. If the whole-word flag were lost in the row with both options, the match at 9 would use up the single Yes, and the question for 13 would read from an empty vector, which is undefined behaviour. A crash there would hide the reason. I make an unexpected question report a test failure and answer kFindCancel, which should also end the replacement loop.

I keep a separate Prompts object for finding, for asking per match and for replacing all, so that a message from one operation cannot satisfy the check of another. Each operation also gets its own pane, because replacing alters the text that the positions refer to. The loop names each row through SCOPED_TRACE, so a failure points at the combination of options that broke. The comment at the top of the file gains the options, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Drives FindReplace through a string-backed pane and through prompts that record what was said
  * and answer replace questions from a list. The tests check that finding moves the selection from
  * the caret and leaves it when nothing is found, that one-at-a-time replacing asks per match and
- * skips the text it just inserted, and that replace-all starts at the beginning.
+ * skips the text it just inserted, that replace-all starts at the beginning, and that the
+ * match-case and whole-word options hold for each of these operations.
  */
 #include "editor/FindReplace.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsWordChar(char16_t c) {
+  c = Lower(c);
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 // A pane over a plain UTF-16 text whose line breaks are CR LF already;
-// searches are case-sensitive and ignore the whole-word option, which the
-// window's pane handles.
+// searches obey both find options, but fold case and tell words apart for
+// ASCII only.
 class StringPane : public ITextPane {
  public:
   explicit StringPane(std::u16string t) : text(std::move(t)) {}
@@ -32,24 +42,42 @@
     start += static_cast<int>(with.size());
     length = 0;
   }
-  // A match counts only if it ends inside both the window from..from+len and the text; the flags
-  // argument is ignored.
-  int Search(const std::u16string& what, int from, int len, int) const override {
-    const size_t at = text.find(what, static_cast<size_t>(std::max(0, from)));
+  // A match counts only if it ends inside both the window from..from+len and the text.
+  int Search(const std::u16string& what, int from, int len, int options) const override {
+    const size_t at = FindFrom(what, static_cast<size_t>(std::max(0, from)), options);
     if (at == std::u16string::npos || static_cast<int>(at + what.size()) > std::min(Length(), from + len))
       return -1;
     return static_cast<int>(at);
   }
   // Resuming after the inserted text keeps a replacement that holds the search text, like a to aa,
   // from being matched again.
-  int ReplaceAll(const std::u16string& what, const std::u16string& with, int) override {
+  int ReplaceAll(const std::u16string& what, const std::u16string& with, int options) override {
     int n = 0;
-    for (size_t at = 0; (at = text.find(what, at)) != std::u16string::npos; at += with.size(), ++n)
+    for (size_t at = 0; (at = FindFrom(what, at, options)) != std::u16string::npos;
+         at += with.size(), ++n)
       text.replace(at, what.size(), with);
     return n;
   }
   std::u16string text;
   int start = 0, length = 0;
+
+ private:
+  // The first match at or after `from` that the options allow, or npos. Word boundaries are judged
+  // by the whole text, not by the window that Search is given.
+  size_t FindFrom(const std::u16string& what, size_t from, int options) const {
+    const auto same = [options](char16_t a, char16_t b) {
+      return (options & kFindMatchCase) ? a == b : Lower(a) == Lower(b);
+    };
+    for (size_t at = from; at + what.size() <= text.size(); ++at) {
+      const size_t end = at + what.size();
+      const bool word = (at == 0 || !IsWordChar(text[at - 1])) &&
+                        (end == text.size() || !IsWordChar(text[end]));
+      if ((word || !(options & kFindWholeWord)) &&
+          std::equal(what.begin(), what.end(), text.data() + at, same))
+        return at;
+    }
+    return std::u16string::npos;
+  }
 };
 
 class Prompts : public IFindPrompts {
@@ -58,6 +86,10 @@
   // Answers are used in order; each test gives one per question it expects.
   int AskReplace() override {
     said.push_back("ask");
+    if (answers.empty()) {
+      ADD_FAILURE() << "asked more often than the test expects";
+      return kFindCancel;
+    }
     int a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -123,4 +155,50 @@
   EXPECT_EQ(p.said, std::vector<std::string>{"all"});
 }
 
+// "cat" is a capitalised word at 2, the end of a longer word at 9 and a lower-case word at 13. Each
+// option rules some of them out, for finding as well as for both ways of replacing.
+TEST(FindReplace, OptionsDecideWhichMatchesCount) {
+  struct Case {
+    const char* name;
+    int options, next, previous;
+    size_t questions;
+    std::u16string result;
+  } cases[] = {
+      {"no_options", 0, 2, 9, 3, u"- dog condog dog"},
+      {"match_case", kFindMatchCase, 9, 9, 2, u"- Cat condog dog"},
+      {"whole_word", kFindWholeWord, 2, 2, 2, u"- dog concat dog"},
+      {"both", kFindWholeWord | kFindMatchCase, 13, 13, 1, u"- Cat concat dog"},
+  };
+  const std::u16string text = u"- Cat concat cat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindReplace f;
+    f.findText = u"cat";
+    f.replaceText = u"dog";
+
+    StringPane found(text);
+    Prompts finding;
+    f.FindNext(found, finding, c.options);
+    EXPECT_EQ(found.SelStart(), c.next);
+    EXPECT_EQ(found.SelLength(), 3);
+    found.Select(13, 0);
+    f.FindPrevious(found, finding, c.options);
+    EXPECT_EQ(found.SelStart(), c.previous) << "13 means that nothing lies before the caret";
+    EXPECT_EQ(finding.said.size(), c.previous == 13 ? 1u : 0u);
+
+    StringPane asked(text);
+    Prompts asking;
+    asking.answers.assign(c.questions, kFindYes);
+    f.Replace(asked, asking, c.options, false);
+    EXPECT_TRUE(asked.text == c.result);
+    EXPECT_EQ(asking.said, std::vector<std::string>(c.questions, "ask"));
+
+    StringPane replaced(text);
+    Prompts all;
+    f.Replace(replaced, all, c.options, true);
+    EXPECT_TRUE(replaced.text == c.result);
+    EXPECT_EQ(all.said, std::vector<std::string>{"all"});
+  }
+}
+
 }  // namespace
